The tests of the wait for the receiver's verification say little about how the wait spends its time. Request counts and sleeps are checked only for the plain success and for a pause during a sleep. Refused, failed and expired deliveries could cost extra polls unnoticed. A lost connection, a pause before the first request or during a network retry, and a token refused halfway have no case here. Please cover these, along with a verification that lasts a minute, so that a change to the polling, retrying or pausing cannot slip through. The program's behaviour must stay as it is.

The wait has two kinds of result. One is what it returns, sends and prints, and the other is the number of requests and sleeps it uses to get there. The second kind matters to a user, because it decides how soon a finished delivery is noticed and how fast a pause takes effect. In the present lines it is checked for a success after three "verifying" answers and for a pause during the first sleep.

The refused reports show the gap best. The comment above that test says that each report is refused right after the first poll, but the loop checks the message and the events, not the number of requests. If the wait slept 2 seconds and asked again before refusing, the message and the events would be the same and the test would pass. The failed and expired cases have the same weakness.

I cannot simply add `EXPECT_EQ(polls(), 1u)` inside that loop. `polls()` counts every status request the fake receiver has logged, and `wait()` clears only `events`, so the count grows across waits. With the four refused reports, the value after each wait would be 1, 2, 3 and 4. The recorded sleeps accumulate in the same way on the fake clock.

One option is to remember the previous count in each test and subtract it. That repeats bookkeeping in every place that calls `wait()` more than once. `wait()` already gives `events` and `out` the meaning "of this wait", so the requests and sleeps belong there too. It now calls `clear_requests()` on the receiver before it starts, and the same four refusals then give 1 each time.

The fake clock offers no way to forget its sleeps, so `wait()` notes how many are recorded at the start and keeps the later ones in a `sleeps` member. For the failed case followed by the expired one, `polls()` gives 1 and then 2, where a running count would give 1 and then 3. `sleeps` is empty for the first wait and holds a single 2-second entry for the second. The first test and the pause test each call `wait()` once, so reading `sleeps` there instead of `clock->sleeps()` checks the same values as before.

Two small helpers name the two kinds of sleep. `poll_sleeps(n)` is n sleeps of 2 seconds, the interval between polls. `retry_slices(n)` is n sleeps of `kWaitSlice`, which `network/retry.h` sets to 200 milliseconds for the waits after a network failure. Keeping them apart matters, because the new cases must tell a poll interval from a retry wait, and a total duration alone would hide a mix-up between them.

For a lost connection I use the fake server's dropped fault, which takes the whole request and then resets the connection without a byte of answer. A scripted 503 would be a weaker choice, since it is an HTTP answer, and whether the client retries it is a separate question. A stalled request would need a real time-out to run out. The drop is immediate and is a transport failure by definition.

There is one trap with drops. The HTTP client documents that a GET lost on a reused connection is sent again at once on a fresh one, without the retry loop noticing. A drop scripted after a successful poll could therefore produce no sleep at all. I place the losses on the first requests of the wait, when no connection exists yet, so each drop is exactly one failure for the retry loop.

With one drop and one "verifying" answer, the expected path is simple to work out. The first request is lost and the retry waits 1 second in five slices of 200 milliseconds. The second request is answered "verifying", the wait sleeps its usual 2 seconds, and the third request is answered "received". So `polls()` is 3, and `sleeps` is five slices followed by one 2-second entry. A single failure is below the announcement threshold, so the events are only the start and the receipt.

Three drops reach the announced case. The retry delays are 1, 2 and 5 seconds, and the third is announced with 3 seconds already waited. That gives 40 slices for 8 seconds, a `NetworkWaiting` event with 5 and 3, and then a `NetworkRestored` event with 8. I check the two durations but not the `issue`, because how a reset is classified belongs to the network layer's own tests. The notice is documented to go to standard error, so `out` should still hold only the two usual lines.

Pausing has two more moments worth covering. If the flag is set before the wait begins, the retry loop's check before the first attempt should end it with 0 requests and no sleep. If the flag is set while a lost request is being waited out, the check before the next slice should end it after one slice of 200 milliseconds. In that second case the next request would have been answered "received", so the test also shows that the pause takes precedence over a good answer that is only one retry away.

The receiver can also turn the client away halfway, for instance when the upload token stops being valid. The fake answers 401 once the delivery's token differs, and the sleep hook can change that token during the first sleep. I expect the wait to end on the second request with no further sleep and no event after the start. I leave the error's text and kind unchecked, because the translation of a 401 probably lives in the request code and should be pinned there.

The minute-long case uses 30 "verifying" answers, which give 31 requests and 30 sleeps of 2 seconds. Three answers would hardly reveal an interval that grows slowly or a progress line printed again after a while. Here every sleep is compared, and the output must still be the two lines. The time passes on the fake clock, so the case costs only 31 loopback requests.

Everything here stays within the test fixture and its cases, and every existing expectation keeps its meaning. The comment on `polls()` has to say that it covers the last wait and includes requests that got no answer, since the fake logs faulted requests as well. The new expectations rest on the documented contracts of the retry loop, the HTTP client and the fakes. I still have to run them, and the event order in the announced case deserves particular attention, because it assumes that the start event goes out before the first request.

@@ -1,10 +1,16 @@
-// The wait for the receiver's verification, against the fake receiver.
+// The wait for the receiver's verification, against the fake receiver: what it returns, sends
+// and prints, and the requests and sleeps it takes to get there.
 #include "transfer/arrival_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "fake_clock.h"
 #include "fake_receiver.h"
+#include "network/retry.h"
 
 namespace reelhaul {
 namespace {
@@ -38,20 +44,38 @@
       d.arrival_error = error;
     });
   }
+  // The receiver takes the next `times` status requests and resets each connection without a
+  // byte of answer.
+  void lose_requests(int times) {
+    services.receiver.add_fault("GET", "/v1/deliveries/del-1", testing::Fault::dropped(), times);
+  }
   Status wait() {
-    // Clearing first keeps only the events of this wait, and stdout is captured so the printed
-    // progress lines can be compared.
+    // Clearing first keeps only the events and requests of this wait, and stdout is captured so
+    // the printed progress lines can be compared.
     events.clear();
+    services.receiver.clear_requests();
+    const std::size_t slept_before = clock->sleeps().size();
     ::testing::internal::CaptureStdout();
     Status s = wait_for_verification(*client, "/v1/deliveries/del-1", pause, sink(), *clock);
     out = ::testing::internal::GetCapturedStdout();
+    // The clock keeps every sleep of the test; those before this wait are left out.
+    sleeps = clock->sleeps();
+    sleeps.erase(sleeps.begin(), sleeps.begin() + static_cast<std::ptrdiff_t>(slept_before));
     return s;
   }
   EventSink sink() {
     return [this](T e) { events.push_back(std::move(e)); };
   }
-  // Counts the status requests the fake receiver has served for the delivery.
+  // Counts the status requests the fake receiver got during the last wait, lost ones included.
   std::size_t polls() { return services.receiver.count("GET", "/v1/deliveries/del-1"); }
+  // The sleeps between `n` + 1 polls.
+  static std::vector<std::chrono::nanoseconds> poll_sleeps(std::size_t n) {
+    return std::vector<std::chrono::nanoseconds>(n, std::chrono::seconds(2));
+  }
+  // `n` slices of the waits that follow a network failure.
+  static std::vector<std::chrono::nanoseconds> retry_slices(std::size_t n) {
+    return std::vector<std::chrono::nanoseconds>(n, kWaitSlice);
+  }
 
   testing::FakeServices services;
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
@@ -59,6 +83,7 @@
   std::optional<ReceiverClient> client;
   std::vector<T> events;
   std::string out;
+  std::vector<std::chrono::nanoseconds> sleeps;  // of the last wait
 };
 
 // Three "verifying" answers and then "received" give 4 requests and 3 sleeps of 2 seconds, one
@@ -68,7 +93,20 @@
   Status s = wait();
   ASSERT_TRUE(s) << s.error().full();
   EXPECT_EQ(polls(), 4u);
-  EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::nanoseconds>(3, std::chrono::seconds(2)));
+  EXPECT_EQ(sleeps, poll_sleeps(3));
+  EXPECT_EQ(events, (std::vector<T>{T::ArrivalCheckStarted{}, T::DeliveryReceived{}}));
+  EXPECT_EQ(out,
+            "Waiting for destination verification of received files\n"
+            "Delivery received and verified\n");
+}
+
+// A verification of a minute is polled at the same pace to its end, and announced once.
+TEST_F(ArrivalCheckTest, ALongVerificationKeepsThePace) {
+  arrive(30, "received", VerificationReport{2, "passed"});
+  Status s = wait();
+  ASSERT_TRUE(s) << s.error().full();
+  EXPECT_EQ(polls(), 31u);
+  EXPECT_EQ(sleeps, poll_sleeps(30));
   EXPECT_EQ(events, (std::vector<T>{T::ArrivalCheckStarted{}, T::DeliveryReceived{}}));
   EXPECT_EQ(out,
             "Waiting for destination verification of received files\n"
@@ -89,6 +127,8 @@
     EXPECT_EQ(s.error().message(),
               "Destination has not confirmed DCP hash validation; this delivery needs a new "
               "validation");
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(events, std::vector<T>{T::ArrivalCheckStarted{}});
   }
 }
@@ -101,11 +141,15 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "Destination DCP validation failed: ");
   EXPECT_EQ(events.back(), T(T::ValidationFailed{"", ValidationStage::Arrival}));
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_TRUE(sleeps.empty());
 
   arrive(1, "expired", std::nullopt);
   s = wait();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "Delivery is expired: ");
+  EXPECT_EQ(polls(), 2u);
+  EXPECT_EQ(sleeps, poll_sleeps(1));
   EXPECT_EQ(events, std::vector<T>{T::ArrivalCheckStarted{}});
 }
 
@@ -178,7 +222,81 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is<PauseRequested>());
   EXPECT_EQ(polls(), 1u);
-  EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::nanoseconds>{std::chrono::seconds(2)});
+  EXPECT_EQ(sleeps, poll_sleeps(1));
+}
+
+// A pause asked for before the wait begins ends it without a request or a sleep.
+TEST_F(ArrivalCheckTest, PauseBeforeTheWaitSendsNoRequest) {
+  arrive(0, "received", VerificationReport{2, "passed"});
+  pause->store(true);
+  Status s = wait();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is<PauseRequested>());
+  EXPECT_EQ(polls(), 0u);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+// One lost request is tried again after 1 second, in slices, without any event; the poll that
+// follows the "verifying" answer still comes 2 seconds later.
+TEST_F(ArrivalCheckTest, ALostRequestIsRetriedSilently) {
+  arrive(1, "received", VerificationReport{2, "passed"});
+  lose_requests(1);
+  Status s = wait();
+  ASSERT_TRUE(s) << s.error().full();
+  EXPECT_EQ(polls(), 3u);
+  auto expected = retry_slices(5);
+  expected.push_back(std::chrono::seconds(2));
+  EXPECT_EQ(sleeps, expected);
+  EXPECT_EQ(events, (std::vector<T>{T::ArrivalCheckStarted{}, T::DeliveryReceived{}}));
+}
+
+// Three lost requests cost waits of 1, 2 and 5 seconds. The third wait is announced, and so is
+// the return of the network, between the wait's own two events; stdout shows neither.
+TEST_F(ArrivalCheckTest, ALongerNetworkLossIsAnnouncedAndWaitedOut) {
+  arrive(0, "received", VerificationReport{2, "passed"});
+  lose_requests(3);
+  Status s = wait();
+  ASSERT_TRUE(s) << s.error().full();
+  EXPECT_EQ(polls(), 4u);
+  EXPECT_EQ(sleeps, retry_slices(40));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], T(T::ArrivalCheckStarted{}));
+  const auto* waiting = events[1].get<T::NetworkWaiting>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->retry_in_secs, 5u);
+  EXPECT_EQ(waiting->waited_secs, 3u);
+  EXPECT_EQ(events[2], T(T::NetworkRestored{8}));
+  EXPECT_EQ(events[3], T(T::DeliveryReceived{}));
+  EXPECT_EQ(out,
+            "Waiting for destination verification of received files\n"
+            "Delivery received and verified\n");
+}
+
+// The pause is set during the first slice of a retry's wait and ends it there, although the
+// next request would have been answered "received".
+TEST_F(ArrivalCheckTest, PauseDuringANetworkLossTakesEffectWithinASlice) {
+  arrive(0, "received", VerificationReport{2, "passed"});
+  lose_requests(1);
+  clock->on_sleep([this](std::chrono::nanoseconds) { pause->store(true); });
+  Status s = wait();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is<PauseRequested>());
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(sleeps, retry_slices(1));
+}
+
+// The token stops being valid during the first sleep: the refusal of the second request ends
+// the wait at once, though the delivery is still verifying.
+TEST_F(ArrivalCheckTest, ATokenRefusedHalfwayEndsTheWait) {
+  arrive(5, "received", VerificationReport{2, "passed"});
+  clock->on_sleep([this](std::chrono::nanoseconds) {
+    services.receiver.edit("del-1", [](testing::FakeDelivery& d) { d.upload_token = "tok-2"; });
+  });
+  Status s = wait();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(polls(), 2u);
+  EXPECT_EQ(sleeps, poll_sleeps(1));
+  EXPECT_EQ(events, std::vector<T>{T::ArrivalCheckStarted{}});
 }
 
 }  // namespace
